The scan benchmarks time the DAILY date search and the classification of prepared lines, but no benchmark runs the scan through the calls themselves. A slowdown in header work, line reading or the hand-over from one call to the next would go unseen. Please add a benchmark that scans a whole log under the ENTIRE scope and reports lines per second. Row building stays out of it. Both whole-log benchmarks should report an error instead of a speed when the scan does not do the work they are meant to time. The DAILY benchmark keeps its name, log and line count.

The file measures two things today. BM_DailyDateSearch runs scanLog over a log of 1,000,000 counted lines with a key that matches no header, so the search passes over the lines and never opens a call. BM_ClassifyInCall calls classifyEventLine directly on prepared upper-case strings. Neither one enters the part of scanLog that most of an ENTIRE report goes through: reading a line, testing whether it is a header, upper-casing it, classifying it and ending the call when the next header comes.

The log that makeLog builds is already suited to that work. Every eighth line is a header with a 1995 date, and seven event lines follow it. The scan treats a header that arrives during a call as the end of that call, so no end line is needed. I therefore keep the log text exactly as it is, which also keeps the DAILY figures comparable, and I only write into the comment how its calls end. The 8 in the loop gets a name, kLinesPerCall, because the expected number of calls now depends on the same figure.

The set-up in BM_DailyDateSearch is long: a screen, a keyboard, a clock, memory, a platform, a RunContext, and then the log opened with its first line taken off. Copying it into a second benchmark would leave two versions to keep in step. The two scans differ only in scope, in the phase they enter at and in what a correct result looks like. So I turn the existing body into a helper, scanWholeLog, which takes these as parameters along with the line count, and each benchmark becomes a single call to it. BM_DailyDateSearch keeps its name and passes LogScope::Daily and ScanPhase::DateSearch; the latter is the phase a fresh ScanState starts with anyway.

The sink needs a decision. The present code passes run.collector, and a RowCollector stops reading at its row limit, which is 249 rows without the long-log option. With eight lines to a call, an ENTIRE scan would end after roughly two thousand lines of a million, while SetItemsProcessed would still count the full million. The reported speed would be badly wrong.

One way out is long-log mode: resume after each full batch and call startNextBatch, as the report run does. That brings the row buffer and the batch bookkeeping into a benchmark about lines, and a slow row format would then look like a slow scan. I prefer a small sink, CallCounter, which counts the calls handed over and returns AfterCall::Continue. The cost is that row building stays unmeasured, and that is intended here.

The DAILY benchmark can use the same sink. Its search ends with TodayNotFound before any call is opened, so no sink is ever called there, and replacing run.collector with the counter leaves the timed search as it is. That lets the helper use one sink for both scopes and needs no template parameter for it.

The entry phase matters for the line count. An ENTIRE report normally starts at ScanPhase::FirstHeader, with the first header stored in the scan state. In that case the header would not be read from the log inside the timed part, and the benchmark would have to read it first and store it. With ScanPhase::BetweenCalls the scan reads the first header itself, right after the opening line that the set-up takes off. The number of lines read then equals the number SetItemsProcessed reports. This relies on a fresh ScanState holding no header over from a batch, which is probably its default.

A small log shows the difference. For makeLog(16) the headers are at 0 and 8. The present DAILY scan passes all 16 lines and returns ScanStop::TodayNotFound without opening a call. Under the ENTIRE scope the header at 0 opens a call, seven event lines are classified, the header at 8 ends that call and opens the second, and the log ends while the second is still open. The result is EndOfLog with one call handed over, which is 16 / 8 - 1. For 1,000,000 lines there are 125,000 headers, so 124,999 calls are handed over.

That count is worth checking rather than only stating. If the sample header were given up by the parser, the scan would skip the event lines as lines between calls and would report a fine speed for the wrong work. So the helper compares the stop reason and the number of calls with what the benchmark expects, and calls SkipWithError when either differs. The loop then breaks, because a range-based benchmark loop has to be left explicitly after that call. DAILY expects TodayNotFound and 0 calls, which is what its key leads to.

The comparison also replaces DoNotOptimize around the scan. The stop reason and the count now decide whether an error is raised, so the compiler cannot drop the scan as dead code. The check itself is two integer comparisons per million lines and does not affect the figure. As today, the run's objects are destroyed at the end of each iteration after timing has resumed, and that applies equally to both benchmarks, so I leave it alone.

Two assumptions need a look when this is first built and run. The sample header has a closing bracket, an origin followed by " at " and a speed followed by " baud", so parseCallHeader probably accepts it; if it gives the header up, the new check says so. The sink constraint in scanLog probably asks for no more than a callEnded with this signature, since that is the only call the scan makes on a sink.

No separate unit test is needed, because the expectations live in the benchmark. What they pin down is that the DAILY search reaches the end without a match, and that the ENTIRE scan reaches the end having handed over each call but the last. Someone who later changes the sample lines or the line count gets an error if those no longer hold, instead of a number that quietly means something else.

@@ -1,5 +1,6 @@
 // Lines per second of the scan's per-line work: the DAILY date search (a log
-// without today's date, read to its end) and the classification of lines read
+// without today's date, read to its end), the ENTIRE scan through every call
+// of a log (without building the rows) and the classification of lines read
 // during a call.
 #include <benchmark/benchmark.h>
 
@@ -33,13 +34,17 @@
     "14:16   SEARCHED FILES FOR ZIP",
 };
 
+// A call in the logs of makeLog: its header and seven event lines.
+constexpr int kLinesPerCall = 8;
+
 // Returns lines + 1 lines, the opening one included. Every eighth line is a call header with a
 // 1995 date, so entry 0 of kCallLines never appears here: makeLog(16) has headers at 0 and 8 and
-// entries 1 to 7 after each.
+// entries 1 to 7 after each. No call has an end line: the next header ends it, and the last call
+// is still open when the log ends.
 std::string makeLog(int lines) {
   std::string log = "BBS log started\r\n";
   for (int i = 0; i < lines; ++i) {
-    if (i % 8 == 0) {
+    if (i % kLinesPerCall == 0) {
       log += "14:02 SAMPLE USER [Level 10] - ANYTOWN, ST at 2400 baud 01/15/95\r\n";
     } else {
       log += kCallLines[static_cast<std::size_t>(i) % kCallLines.size()] + "\r\n";
@@ -48,13 +53,27 @@
   return log;
 }
 
-void BM_DailyDateSearch(benchmark::State& state) {
-  const int lines = 1'000'000;
+// Counts the calls the scan hands over and lets it read on. The run's own RowCollector would stop
+// the scan at its row limit, long before the end of the log.
+struct CallCounter {
+  AfterCall callEnded(const CallRecord&, int) {
+    ++ended;
+    return AfterCall::Continue;
+  }
+
+  int ended = 0;
+};
+
+// Times the scan of a log of `lines` lines after the opening one, entered at `phase`. A scan that
+// stops for another reason than `expectedStop`, or hands over another number of calls than
+// `expectedCalls`, did other work than the benchmark is for: it gives an error and no speed.
+void scanWholeLog(benchmark::State& state, int lines, LogScope scope, ScanPhase phase,
+                  ScanStop expectedStop, int expectedCalls) {
   MemoryFileSystem files;
   files.readBufferSize = BufferedInputFile::BUFFER_SIZE;
   files.files["ACT.LOG"] = makeLog(lines);
   for (auto _ : state) {
-    // Opening copies the in-memory log; only the search itself is timed.
+    // Opening copies the in-memory log; that and the rest of the set-up are not timed.
     state.PauseTiming();
     // Built anew for each iteration, because a scan uses up the open file and changes the run's
     // state.
@@ -65,7 +84,9 @@
     CapturedLines errors;
     Platform platform{screen, keyboard, clock, memory, files, errors};
     RunContext run(platform, RunOptions{});
-    run.config.switches.scope = LogScope::Daily;
+    CallCounter calls;
+    run.config.switches.scope = scope;
+    run.scan.phase = phase;
     // The key comes from the fixed clock in December 2026, which matches no header in the log, so
     // the search cannot stop early.
     run.scan.todayKey = todayKeyFor(clock.now());
@@ -76,12 +97,32 @@
     run.files.log->readLine(first);
     ScanInput input{*run.files.log, run.config, run.stats, run.call, run.scan};
     state.ResumeTiming();
-    // Keeps the result in use, so the compiler cannot drop the scan as dead code.
-    benchmark::DoNotOptimize(scanLog(input, run.status, run.collector));
+    // The check also keeps the result in use, so the compiler cannot drop the scan as dead code.
+    const ScanStop stop = scanLog(input, run.status, calls);
+    if (stop != expectedStop || calls.ended != expectedCalls) {
+      state.SkipWithError("the scan did not do the work this benchmark times");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * lines);
 }
+
+constexpr int kLogLines = 1'000'000;
+
+// The search passes every line and opens no call.
+void BM_DailyDateSearch(benchmark::State& state) {
+  scanWholeLog(state, kLogLines, LogScope::Daily, ScanPhase::DateSearch, ScanStop::TodayNotFound,
+               0);
+}
 BENCHMARK(BM_DailyDateSearch)->Unit(benchmark::kMillisecond);
+
+// Entered between calls, so that the scan reads the first header from the log like every other
+// line. Every call but the last, which the end of the log leaves open, is handed over.
+void BM_EntireScan(benchmark::State& state) {
+  scanWholeLog(state, kLogLines, LogScope::Entire, ScanPhase::BetweenCalls, ScanStop::EndOfLog,
+               kLogLines / kLinesPerCall - 1);
+}
+BENCHMARK(BM_EntireScan)->Unit(benchmark::kMillisecond);
 
 // The 1024 lines are 128 rounds of the eight event lines, prepared before timing starts. The call
 // record carries over between batches, while the counters start again after each batch.
